The customer order tests lay out the goods before a customer touches the shelf and change nothing until it has left. Nothing shows what happens when stock changes during an order, or when the customer touches the shelf again. Please cover both: only goods for sale at the end of the order may be taken, and a second contact must not lengthen the order.

An order lasts many seconds, and the player can move goods during that time. TakingPlaysTheCustomerCue shows the usual setup: it places product 2, brings in a customer, calls onTriggerEnter with shelfSurface() and then runs untilGone. The goods on offer at the contact are therefore the same as those on offer at the end. A customer that chose its goods at the contact and one that chose them at the end would both play the cue once, so this setup cannot tell them apart.

The declarations of Ai say that each take searches the products for sale anew, and that timerPesen is drawn at creation and counts the seconds of ordering left. Both are promises about the middle of an order, so I want tests that act there. Every such test starts with a customer that has just touched the shelf, so I put those two steps in a small fixture helper beside shelfSurface(). The existing tests keep their own setup, because some of them run the clock or call other contacts between those steps.

For the stock change, product 13 starts for sale and product 19 starts loose with the tag "out". Ten seconds into the order, 13 becomes "produkOut" and 19 becomes "produk". The shortest order is 20 seconds, so the swap always falls inside it. At the end 13 must still exist, 19 must be gone and the money must be 35. I check both references as well as the money, because a customer that wrongly took the withdrawn 13 would probably earn nothing for it, and a sum alone would explain that failure poorly. I repeat the visit over twelve seeds, since a customer takes one or two products and the second attempt must not fall back on 13 either.

For the repeated contact, I read timerPesen right after the first contact and touch a shelf again five seconds before the order ends. With a draw of 25, the second contact comes at 20 seconds, the customer must still be there with no money paid at 24.9 seconds, and it must be gone with 220 paid at 25.1 seconds. If the contact restarted the full time, the customer would stay until 45 seconds and the last checks would fail. I use a shelf for the second contact instead of an extra object tagged "produk", because such an object would itself count as goods for sale and could be taken in place of product 13.

In the timing test the customer is destroyed while the test is still running, so the final checks go through an eng::Ref to its object, and the Ai pointer is not used after that point. The swap test uses the pointer for the last time when it passes it to untilGone. Game behaviour stays as it is, since only test code is involved. The new cases rest on the prices of products 13 and 19, 220 and 35, so they would have to follow if those prices changed.

@@ -24,6 +24,12 @@
         return ai;
     }
     eng::SceneObject* shelfSurface() { return place("RakProduk", "rakProduk", {5, 1, 5}); }
+    /// A customer that has just touched a shelf and begun its order.
+    Ai* orderingCustomer() {
+        Ai* ai = customer();
+        ai->onTriggerEnter(*shelfSurface());
+        return ai;
+    }
     /// Runs until the customer has left (at most a minute).
     void untilGone(const Ai* ai) {
         // The reference turns false once the object is destroyed, whereas ai would then dangle, so
@@ -127,6 +133,38 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "sfxNPCbeli"), 0) << "nothing was taken";
 }
 
+TEST_F(CustomerOrderTest, TakesFromTheGoodsForSaleWhenTheOrderEnds) {
+    // The goods change hands in the middle of the order; several seeds cover one and two draws.
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        restartTown(seed);
+        eng::Ref<eng::SceneObject> withdrawn = product("13", {1, 1, 1});
+        eng::Ref<eng::SceneObject> added = product("19", {2, 1, 2}, "out");
+        Ai* ai = orderingCustomer();
+        runSeconds(10);  // the shortest order lasts 20 s
+        withdrawn->tag = "produkOut";
+        added->tag = "produk";
+        untilGone(ai);
+        EXPECT_TRUE(withdrawn) << "seed " << seed;
+        EXPECT_FALSE(added) << "seed " << seed;
+        EXPECT_EQ(money(), 35) << "seed " << seed;
+    }
+}
+
+TEST_F(CustomerOrderTest, TouchingAShelfAgainDoesNotLengthenTheOrder) {
+    product("13", {1, 1, 1});
+    Ai* ai = orderingCustomer();
+    const float ordering = ai->timerPesen;
+    eng::Ref<eng::SceneObject> body = ai->object();
+    runSeconds(ordering - 5);
+    ai->onTriggerEnter(*shelfSurface());
+    runSeconds(4.9);
+    EXPECT_TRUE(body);
+    EXPECT_EQ(money(), 0);
+    runSeconds(0.2);
+    EXPECT_FALSE(body);
+    EXPECT_EQ(money(), 220);
+}
+
 TEST_F(CustomerOrderTest, TakingPlaysTheCustomerCue) {
     product("2", {1, 1, 1});
     Ai* ai = customer();
